The delivery report checks in the transaction tests are uneven. Some confirm the recipient or the message a report is about, while others look only at its status, so a report about the wrong message could pass. Delivery statuses are bare bytes such as 0x81 and 0x82, which are hard to read and which mean other things in other fields. Reports should be checked for type, message, recipient and status alike, with readable status names. Please also cover two recipients who answer differently and two messages answered in reverse order, so that mixed-up reports are caught.

The tests send a message from A, let a recipient answer the notification, and then read A's spool for the delivery report. What they check about that report differs from place to place. The first report in the full round trip has its type, status and recipient checked, but not its Message-ID. The deferred test checks the Message-ID and the status, but neither the type nor the recipient. The table of notification answers checks only how many pushes arrived and the status.

The table is the weakest of these, because it sends one message after another from A to B. It throws away the id that SendAB returns, so nothing there ties a report to the message of its own round. If the centre put an earlier round's Message-ID into a report, the count and the status would still match and the test would pass. A report that names the wrong message is useless to the sender, so this deserves a check.

The second weakness is readability. The answers and the reports use bare bytes: 0x80, 0x81, 0x82, 0x83, 0x84, 0x85 and 0x87. The same bytes have other meanings elsewhere in the protocol. mms::kYes is 0x80 and mms::kNo is 0x81, for instance, so a row such as {0x81, mms::kNo, true, {}} holds one byte value twice with two unrelated meanings. A reader has to know the table of X-Mms-Status values by heart to follow it.

I therefore give the delivery statuses names local to these tests: kStatusExpired, kStatusRetrieved, kStatusRejected, kStatusDeferred, kStatusUnrecognised, kStatusIndeterminate and kStatusUnreachable. MmsTokens.h has enums for field codes and message types and constants for Yes and No, but no constants for the values of this field. It does offer TokenName, which turns a value into its standard name, but that helps only with printing and not with writing an expectation. The names start with kStatus because they belong to that one field. I leave the Response-Status and Retrieve-Status bytes alone, since they belong to different fields and do not take part in the report checks.

For the reports themselves I want one helper, ExpectOneReport. It takes the pushes read from A's spool, the expected Message-ID, the recipient and the status. It requires exactly one push, and then checks that the push is an mms::kDeliveryInd with that id, that status and a single To address for that recipient. Repeating the full set of checks at each place would be the alternative, but that repetition is how the checks drifted apart in the first place.

The recipient comparison needs care. The round trip addresses B as a number followed by /TYPE=PLMN and expects that full text back. SendAB builds its request in the fixture, and I do not want to assume which form its address takes in the report. The centre treats a number with and without the type suffix as the same device. So the helper checks that the To address begins with the given recipient, which is right for both forms and still tells B's number from C's.

A prefix check is looser than the exact comparison that the round trip has today, and I must not lose that strictness. I keep the two exact comparisons of Addresses(reports[0].to) next to the helper calls. They index into the vector, so the test must not reach them when the spool is empty. An ASSERT inside a helper leaves only the helper, and for that reason those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The other calls need no wrapper, because nothing after them reads the vector.

The helper also asserts that the report has a Message-ID before comparing it. Both sides of the comparison are std::optional, and two empty optionals are equal, so without this step an absent id could match an absent expectation. Likewise, it asserts that there is one To address before reading the first. With the new check, the immediate report for the unreachable mail address must also carry the id from the send confirmation, which is what a delivery report about that message has to do.

Take the row {0x82, {}, true, 0x82} as an example. Suppose the centre answers it with one report of status 0x82 that carries the previous round's Message-ID. Under the present lines reports.size() is 1 and reports[0].status equals 0x82, so the round passes. Under the new lines ExpectOneReport receives the id from this round's SendAB, and the comparison of report.messageId fails. A correct report has this round's id, B's number and 0x82, and passes both ways.

The trace message has a similar problem. It prints int(test.status), so the row where B answers 0x81 and gets a report traces as "status 129", and so does the row where Report-Allowed is No. A failure in either gives the same trace. I give each case a name, such as "retrieved" and "retrieved, report not allowed", and trace that instead. The cast to int and its comment then have no purpose and go away.

The table can also say more about how the two conditions for a report combine. I add a row where B answers Retrieved with Report-Allowed set to Yes and A has asked, which gives a report. I add another where B allows the report but A has not asked, which gives none. The comment above the test already states the rule that a sender who asked for no report gets none, and the second row shows that permission from B does not override it.

Two situations are still missing, and both are about mixed-up reports. In the first, A sends one message to B and C. C rejects it, and A must get one report that names C with kStatusRejected. B must still be able to fetch the message, with the id from the confirmation and the body as sent, and B's answer then gives a report that names B with kStatusRetrieved. The centre keeps the state of each recipient separately, so a rejection by C should not touch B's copy.

In the second, two messages from A wait at B, and B answers the later one first. The rejection must be reported with the second id and the retrieval with the first. If the centre matched answers to messages by order instead of by Transaction-ID, the two ids would be swapped and both checks would fail. I use two different statuses so that the outcomes cannot be confused either. The test also checks that the ids and the transactions of the two messages differ, because otherwise the later comparisons would prove little.

The remaining bare statuses in notification answers get their names too: the second answer in the round trip, the deferral, the refused 0x85, the rejection before the failed retrieval, and the answer that is cut short among the bad requests. Comments that quote 0x81, 0x82 or 0x83 for these answers change with them. The values sent stay the same, so the centre receives the same bytes in those tests as before. Only test code changes, and the existing expectations all remain, either in place or inside the helper.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The X-Mms-Status values by their standard names: what a device answers to a notification and
+// what a delivery report tells the sender. Other fields use the same bytes with other meanings
+// (0x80 is also Yes, for one), so these names are for this field alone.
+constexpr uint8_t kStatusExpired = 0x80;
+constexpr uint8_t kStatusRetrieved = 0x81;
+constexpr uint8_t kStatusRejected = 0x82;
+constexpr uint8_t kStatusDeferred = 0x83;
+constexpr uint8_t kStatusUnrecognised = 0x84;
+constexpr uint8_t kStatusIndeterminate = 0x85;
+constexpr uint8_t kStatusUnreachable = 0x87;
+
 // Builds B's answer to a notification. With reportAllowed left empty the field is absent, which
 // the centre treats as permission: the tests below expect a report in that case.
 mms::Pdu NotifyResp(const std::string &transactionId, uint8_t status, std::optional<uint8_t> reportAllowed = {})
@@ -32,6 +43,25 @@
     for (const auto &text : list)
         out.push_back(text.bytes);
     return out;
+}
+
+// Checks that the pushes are exactly one delivery report, and that it names the message, the
+// recipient and the outcome expected. The recipient has to be the start of the To address, since
+// a number with and without "/TYPE=PLMN" is the same device; a test that knows the exact form
+// compares it itself.
+void ExpectOneReport(const std::vector<mms::Pdu> &pushes, const std::optional<std::string> &messageId,
+                     const std::string &recipient, uint8_t status)
+{
+    SCOPED_TRACE("report for " + recipient);
+    ASSERT_EQ(pushes.size(), 1u);
+    const mms::Pdu &report = pushes[0];
+    EXPECT_EQ(report.messageType, mms::kDeliveryInd);
+    EXPECT_EQ(report.status, status);
+    // Two absent ids would compare equal, so the id has to be there first.
+    ASSERT_TRUE(report.messageId);
+    EXPECT_EQ(report.messageId, messageId);
+    ASSERT_EQ(report.to.size(), 1u);
+    EXPECT_EQ(report.to[0].bytes.rfind(recipient, 0), 0u) << report.to[0].bytes;
 }
 
 }  // namespace
@@ -56,9 +86,7 @@
     // The address with no device is unreachable at once.
     std::vector<mms::Pdu> reports = TakePushes(a);
     // B and C have not answered yet, so the only report is the one for the mail address.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].messageType, mms::kDeliveryInd);
-    EXPECT_EQ(reports[0].status, 0x87);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(reports, conf.messageId, "someone@example.com", kStatusUnreachable));
     EXPECT_EQ(Addresses(reports[0].to), std::vector<std::string>{"someone@example.com"});
 
     std::vector<mms::Pdu> pushes = TakePushes(b);
@@ -106,16 +134,14 @@
     EXPECT_EQ(message.contentType, request.contentType);
     EXPECT_EQ(message.body, request.body);
 
-    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, 0x81)).status, 200);
+    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, kStatusRetrieved)).status, 200);
     reports = TakePushes(a);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].messageType, mms::kDeliveryInd);
-    EXPECT_EQ(reports[0].messageId, conf.messageId);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(reports, conf.messageId, kB, kStatusRetrieved));
     EXPECT_EQ(Addresses(reports[0].to), std::vector<std::string>{"+15550002/TYPE=PLMN"});
-    EXPECT_EQ(reports[0].status, 0x81);
     // A second answer for the same notification changes nothing.
-    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, 0x82)).status, 200);
-    // 0x81 was already reported, so the later 0x82 neither replaces it nor brings a second report.
+    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, kStatusRejected)).status, 200);
+    // Retrieved was already reported, so the later Rejected neither replaces it nor brings a
+    // second report.
     EXPECT_TRUE(TakePushes(a).empty());
 }
 
@@ -126,9 +152,9 @@
     mms::Pdu n;
     std::string id = SendAB(true, &n);
     ASSERT_TRUE(n.transactionId && n.contentLocation);
-    // 0x83 puts the retrieval off; the message is not delivered yet, so A hears nothing although
-    // it asked for a report.
-    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, 0x83)).status, 200);
+    // Deferred puts the retrieval off; the message is not delivered yet, so A hears nothing
+    // although it asked for a report.
+    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, kStatusDeferred)).status, 200);
     EXPECT_TRUE(TakePushes(a).empty());
 
     mms::Pdu message = Decode(Get(*n.contentLocation).body);
@@ -141,11 +167,8 @@
     ack.transactionId = message.transactionId;
     ack.reportAllowed = mms::kYes;
     EXPECT_EQ(Post(kB, ack).status, 200);
-    std::vector<mms::Pdu> reports = TakePushes(a);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].messageId, id);
-    // The acknowledgement has no status set; the centre itself turns it into 0x81.
-    EXPECT_EQ(reports[0].status, 0x81);
+    // The acknowledgement has no status set; the centre itself turns it into Retrieved.
+    ExpectOneReport(TakePushes(a), id, kB, kStatusRetrieved);
 }
 
 // Each answer to a notification and the report it gives; Report-Allowed No
@@ -153,6 +176,7 @@
 TEST_F(CentreTest, NotificationAnswersAndTheirReports)
 {
     struct Case {
+        const char *name;
         uint8_t status;
         std::optional<uint8_t> reportAllowed;
         // Whether A asks for a delivery report when it sends.
@@ -160,27 +184,84 @@
         // The status A is told, or empty when no report may arrive.
         std::optional<uint8_t> report;
     } cases[] = {
-        {0x81, {}, true, 0x81},        {0x82, {}, true, 0x82},   {0x80, mms::kYes, true, 0x80},
-        {0x84, {}, true, 0x84},        {0x81, mms::kNo, true, {}}, {0x82, {}, false, {}},
+        {"retrieved", kStatusRetrieved, {}, true, kStatusRetrieved},
+        {"retrieved, report allowed", kStatusRetrieved, mms::kYes, true, kStatusRetrieved},
+        {"rejected", kStatusRejected, {}, true, kStatusRejected},
+        {"expired, report allowed", kStatusExpired, mms::kYes, true, kStatusExpired},
+        {"unrecognised", kStatusUnrecognised, {}, true, kStatusUnrecognised},
+        {"retrieved, report not allowed", kStatusRetrieved, mms::kNo, true, {}},
+        {"rejected, no report asked", kStatusRejected, {}, false, {}},
+        // B's permission does not make up for A not asking.
+        {"retrieved, report allowed but not asked", kStatusRetrieved, mms::kYes, false, {}},
     };
     for (const Case &test : cases) {
-        // Cast to int, since a uint8_t would be printed as a character.
-        SCOPED_TRACE(testing::Message() << "status " << int(test.status));
+        SCOPED_TRACE(test.name);
         mms::Pdu n;
         // Each round needs a new message, because a second answer to the same notification changes
-        // nothing.
-        SendAB(test.asked, &n);
+        // nothing. Its id tells this round's report from one of an earlier round.
+        std::string id = SendAB(test.asked, &n);
         EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, test.status, test.reportAllowed)).status, 200);
         std::vector<mms::Pdu> reports = TakePushes(a);
-        ASSERT_EQ(reports.size(), test.report ? 1u : 0u);
         if (test.report) {
-            EXPECT_EQ(reports[0].status, test.report);
+            ExpectOneReport(reports, id, kB, *test.report);
+        } else {
+            EXPECT_TRUE(reports.empty());
         }
     }
     // An answer without a status the centre knows is refused.
     mms::Pdu n;
     SendAB(false, &n);
-    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, 0x85)).status, 400);
+    EXPECT_EQ(Post(kB, NotifyResp(*n.transactionId, kStatusIndeterminate)).status, 400);
+}
+
+// Two recipients of one message answer differently: each report names the
+// recipient it is about, and a rejection by one leaves the message in
+// place for the other.
+TEST_F(CentreTest, RecipientsAreReportedSeparately)
+{
+    mms::Pdu request = SendRequest({kB, kC});
+    request.deliveryReport = mms::kYes;
+    HttpResult answer = Post(kA, request);
+    ASSERT_EQ(answer.status, 200);
+    mms::Pdu conf = Decode(answer.body);
+    ASSERT_TRUE(conf.messageId);
+    std::vector<mms::Pdu> forB = TakePushes(b);
+    std::vector<mms::Pdu> forC = TakePushes(c);
+    ASSERT_EQ(forB.size(), 1u);
+    ASSERT_EQ(forC.size(), 1u);
+    ASSERT_TRUE(forB[0].transactionId && forB[0].contentLocation && forC[0].transactionId);
+    // Both have a device, so there is nothing to report before they answer.
+    EXPECT_TRUE(TakePushes(a).empty());
+
+    EXPECT_EQ(Post(kC, NotifyResp(*forC[0].transactionId, kStatusRejected)).status, 200);
+    ExpectOneReport(TakePushes(a), conf.messageId, kC, kStatusRejected);
+
+    HttpResult got = Get(*forB[0].contentLocation);
+    ASSERT_EQ(got.status, 200);
+    mms::Pdu message = Decode(got.body);
+    EXPECT_EQ(message.messageId, conf.messageId);
+    EXPECT_EQ(message.body, request.body);
+    EXPECT_EQ(Post(kB, NotifyResp(*forB[0].transactionId, kStatusRetrieved)).status, 200);
+    ExpectOneReport(TakePushes(a), conf.messageId, kB, kStatusRetrieved);
+}
+
+// Two messages wait at B and the later one is answered first: the
+// Transaction-ID decides which message a report is about, not the order.
+TEST_F(CentreTest, AnswersInReverseOrderReportTheirOwnMessage)
+{
+    mms::Pdu first;
+    mms::Pdu second;
+    std::string firstId = SendAB(true, &first);
+    std::string secondId = SendAB(true, &second);
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(first.transactionId && second.transactionId);
+    EXPECT_NE(first.transactionId, second.transactionId);
+
+    // Different statuses, so that neither the id nor the outcome can be swapped unseen.
+    EXPECT_EQ(Post(kB, NotifyResp(*second.transactionId, kStatusRejected)).status, 200);
+    ExpectOneReport(TakePushes(a), secondId, kB, kStatusRejected);
+    EXPECT_EQ(Post(kB, NotifyResp(*first.transactionId, kStatusRetrieved)).status, 200);
+    ExpectOneReport(TakePushes(a), firstId, kB, kStatusRetrieved);
 }
 
 // Unknown locations, expired messages and rejected ones are not found:
@@ -189,8 +270,8 @@
 {
     mms::Pdu rejected;
     SendAB(false, &rejected);
-    // 0x82 rejects the message, which takes it out of reach at the location B was given.
-    Post(kB, NotifyResp(*rejected.transactionId, 0x82));
+    // Rejecting the message takes it out of reach at the location B was given.
+    Post(kB, NotifyResp(*rejected.transactionId, kStatusRejected));
 
     mms::Pdu request = SendRequest({kB});
     // False marks an absolute time, here 1000 seconds after the epoch. The centre still accepts
@@ -229,7 +310,7 @@
     conf.messageType = mms::kSendConf;
     conf.transactionId = "X";
     conf.responseStatus = 0x80;
-    mms::Pdu notifyResp = NotifyResp("T1", 0x81);
+    mms::Pdu notifyResp = NotifyResp("T1", kStatusRetrieved);
 
     // The responseStatus is set where the refusal comes inside a PDU. A broken send gets HTTP 200
     // with 0xE2, while a broken notification answer gets a plain 400.
